The in-process recovery tests undo a dead run only in the easy case: one run has died, and everything it changed can be put back at the first start. Two promises of the recovery code have no in-process check. Undoing the run into one installation folder must leave a dead run into another folder untouched, with its journal still waiting. A change that cannot be undone because another program holds the file open must stay in the journal, and the next start must finish it. Please cover both, and keep everything the existing dead-run test checks.

The test PersistedJournalOfADeadRunIsUndone builds its dead run inline. It makes a temporary folder, an installation root and a private folder, and it opens a RunJournal in a nested block. Inside that block it makes a few changes and lets the object go out of scope. Then it calls RecoverInterruptedRuns and expects the root in report.undone and nothing in report.not_undone, and a second call must find no interrupted run. That is the whole happy path, with one journal in the list and no obstacle.

Recovery.h promises more than that. InterruptedRunInto and UndoInterruptedRunInto work on a single installation folder, for the uninstaller of a half-installed product. The comment on not_undone says that what could not be undone stays in its journal for the next start. A mistake in either place does real damage: the wrong run is rolled back, or the only copy of a replaced file is thrown away before it has been restored.

Driving these cases from a killed child process is possible but awkward. Such a child installs into one fixed folder, so two dead runs into different folders do not come up naturally. Holding a chosen file open at the right moment is also much simpler when the test itself calls the recovery. The in-process style of the existing test is the right level.

Both new cases need the same dead run as the existing test, and one of them needs it twice. Copying the block of journal calls two or three times would bury what each test is about. I therefore turn the opening of the existing test into a small struct, DeadRun. Its members are the folders and the key, and its Leave method makes the changes and lets the journal go. The sequence of changes stays as it is: a new folder, a new file, a replaced file, a registry value, and a file that is noted but never written.

A gtest fixture is the other obvious shape, but it does not fit well. gtest does not allow TEST and TEST_F to share a suite name, so every Recovery test would have to move to the fixture or the suite would have to be split. A fixture also describes one set-up per test, while one of the new cases wants two runs side by side. A plain struct can simply be constructed twice.

Two runs in one test must not share state. If both wrote the same key, the first would note it as new and the second would note an existing value. Undoing the first would then delete something the second expects to find. DeadRun therefore takes a tag, which goes into the prefixes passed to FreshFolder and onto the end of the key name. With the tags "1" and "2", each run has its own temporary folder, root and key, so the order of undoing has no influence on the result.

Leave contains ASSERT_TRUE, which returns only from the function it stands in. If Persist failed inside Leave, the calling test would otherwise go on and report confusing follow-up failures. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. The method returns void, as gtest requires for fatal assertions.

Two more methods hold the expectations. ExpectStanding checks that old.txt reads "replaced" and that new\made.txt reads "cut sh", which is the state right after the run has died. ExpectUndone checks that old.txt reads "the original" and that the new folder and the key are gone. It also checks that never.txt does not exist. The existing test notes that file but never looks for it afterwards, so this is a small gain there too.

For the per-folder case I leave two dead runs, mine and other. The present test, with its single root, would pass even if the recovery ignored which folder it was asked about. In the new test, UndoInterruptedRunInto(mine.root, not_undone) must return true with an empty not_undone, and mine must be undone. At that moment other must still have "replaced" in its old.txt, and InterruptedRunInto(other.root) must still be true.

The same test covers the answer when there is nothing to undo. Once mine is undone, InterruptedRunInto(mine.root) must be false, and a second UndoInterruptedRunInto for that root must return false, as the header states. After that, RecoverInterruptedRuns(other.temp) must report exactly other.root as undone, which shows that the second journal is still usable and not merely still listed.

I assert nothing about the private folder of mine directly after UndoInterruptedRunInto, because the header does not say whether that call removes it. The test instead runs RecoverInterruptedRuns on mine.temp at the end and expects the folder to be gone by then. That holds whether the folder goes with the undo or with the later sweep. I also avoid expecting one RecoverInterruptedRuns call to clear private folders under two different temporary roots, since its parameter names only one.

For the change that cannot be undone, the test holds the replaced old.txt open with GENERIC_READ and FILE_SHARE_READ only. Neither writing to the file nor replacing it is then possible. With the file held, the first RecoverInterruptedRuns must give a non-empty not_undone, old.txt must still read "replaced", and InterruptedRunInto must still be true for the root. Once the handle is closed, a second start must report the root in undone, with old.txt back to "the original". Without the handle, as in the present test, the first start already gives "the original" and the retry is never exercised.

I choose the replaced file over new\made.txt for two reasons. It is the harder case, because its original bytes exist only as a copy in the private folder, so the second start succeeds only if that copy has survived the first. Holding made.txt would also keep the folder around it from being removed, and the header does not say how a folder that is not empty is treated. For the same reason the test does not pin the exact contents of not_undone, only that it is not empty and that unreadable is 0.

The handle is closed straight after the first recovery, before any expectation runs, so a failing check cannot leave the file locked for the second start. Nothing in the installer itself has to change, since these tests hold it to what its headers already say. The comment at the top of the file sums up the in-process cases, so it has to mention the two new ones. The comment on the existing test now describes only what that test does, while the explanation of how a run dies in-process moves to DeadRun.

@@ -5,8 +5,9 @@
 // the real installer, wizard or unattended, or the half-installed folder's
 // uninstaller then has to leave the machine as before the run or as a
 // clean installation leaves it, with no private folder left. In-process:
-// a persisted journal undone, a forged one left alone, the sweep of the
-// private folders of earlier runs.
+// a persisted journal undone, for one installation folder alone, and in
+// two starts when a file is held open; a forged one left alone; the sweep
+// of the private folders of earlier runs.
 #include <gtest/gtest.h>
 
 #include <objbase.h>
@@ -254,17 +255,24 @@
   EXPECT_FALSE(JournalListed());
 }
 
-// In-process: a journal kept on disk by a run that then died (its object
-// simply goes, nothing undone) is undone by the next start; its private
-// folder goes with it.
-TEST(Recovery, PersistedJournalOfADeadRunIsUndone) {
-  const std::wstring temp = FreshFolder(L"tlrecovery");
-  const std::wstring root = FreshFolder(L"tlrecovered");
-  WriteText(root + L"old.txt", "the original");
+namespace {
+
+// In-process: a run into `root` that dies. Leave() makes its changes, then
+// the journal's object simply goes, nothing undone; the journal stays on
+// disk and in the list. `tag` keeps the folders and keys of two runs apart.
+struct DeadRun {
+  explicit DeadRun(const std::wstring& its_tag) : tag(its_tag) {}
+
+  const std::wstring tag;
+  const std::wstring temp = FreshFolder((L"tlrecovery" + tag).c_str());
+  const std::wstring root = FreshFolder((L"tlrecovered" + tag).c_str());
   const std::wstring key = L"Software\\Telvoria Recovery Test";
   const std::wstring folder = temp + L"TelvoriaSetup-dead\\";
-  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
-  {
+  const std::wstring own_key = key + tag;
+
+  void Leave() const {
+    WriteText(root + L"old.txt", "the original");
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
     install::RunJournal journal(folder);
     ASSERT_TRUE(journal.Persist(folder + L"Setup.journal", root));
     WriteText(folder + L"Setup_files.zip", "payload");
@@ -274,25 +282,95 @@
     WriteText(root + L"new\\made.txt", "cut sh");
     ASSERT_TRUE(journal.BeforeWritingFile(root + L"old.txt"));
     WriteText(root + L"old.txt", "replaced");
-    journal.BeforeWritingKey(key, {L"DisplayName"});
-    RegSetKeyValueW(HKEY_LOCAL_MACHINE, key.c_str(), L"DisplayName", REG_SZ, L"x",
+    journal.BeforeWritingKey(own_key, {L"DisplayName"});
+    RegSetKeyValueW(HKEY_LOCAL_MACHINE, own_key.c_str(), L"DisplayName", REG_SZ, L"x",
                     2 * sizeof(wchar_t));
     // Noted, then the run died before making the change.
     ASSERT_TRUE(journal.BeforeWritingFile(root + L"never.txt"));
   }
+  // The files are as the run left them.
+  void ExpectStanding() const {
+    EXPECT_EQ(ReadBytes(root + L"old.txt"), "replaced");
+    EXPECT_EQ(ReadBytes(root + L"new\\made.txt"), "cut sh");
+  }
+  // Everything is as it was before the run.
+  void ExpectUndone() const {
+    EXPECT_EQ(ReadBytes(root + L"old.txt"), "the original");
+    EXPECT_FALSE(Exists(root + L"new"));
+    EXPECT_FALSE(Exists(root + L"never.txt"));
+    EXPECT_FALSE(MachineKeyExists(own_key));
+  }
+};
+
+}  // namespace
+
+// The journal of a dead run is undone by the next start; its private
+// folder goes with it.
+TEST(Recovery, PersistedJournalOfADeadRunIsUndone) {
+  const DeadRun dead(L"1");
+  ASSERT_NO_FATAL_FAILURE(dead.Leave());
   ASSERT_TRUE(JournalListed());
-  const install::RecoveryReport report = install::RecoverInterruptedRuns(temp);
-  EXPECT_EQ(report.undone, std::vector<std::wstring>{root});
+  const install::RecoveryReport report = install::RecoverInterruptedRuns(dead.temp);
+  EXPECT_EQ(report.undone, std::vector<std::wstring>{dead.root});
   EXPECT_TRUE(report.not_undone.empty());
   EXPECT_EQ(report.folders_removed, 1u);
-  EXPECT_EQ(ReadBytes(root + L"old.txt"), "the original");
-  EXPECT_FALSE(Exists(root + L"new"));
-  EXPECT_FALSE(MachineKeyExists(key));
-  EXPECT_FALSE(Exists(folder));
+  dead.ExpectUndone();
+  EXPECT_FALSE(Exists(dead.folder));
   EXPECT_FALSE(JournalListed());
   EXPECT_FALSE(MachineKeyExists(install::layout::kRunJournalsKey));
   // Nothing more to do the next time.
-  EXPECT_FALSE(install::RecoverInterruptedRuns(temp).FoundInterruptedRun());
+  EXPECT_FALSE(install::RecoverInterruptedRuns(dead.temp).FoundInterruptedRun());
+}
+
+// The uninstaller's way: the run into the folder asked for is undone, a run
+// into another folder keeps its changes and its journal for the next start.
+TEST(Recovery, OnlyTheRunIntoTheFolderAskedForIsUndone) {
+  const DeadRun mine(L"1");
+  const DeadRun other(L"2");
+  ASSERT_NO_FATAL_FAILURE(mine.Leave());
+  ASSERT_NO_FATAL_FAILURE(other.Leave());
+  mine.ExpectStanding();
+  EXPECT_TRUE(install::InterruptedRunInto(mine.root));
+
+  std::vector<std::wstring> not_undone;
+  EXPECT_TRUE(install::UndoInterruptedRunInto(mine.root, not_undone));
+  EXPECT_TRUE(not_undone.empty());
+  mine.ExpectUndone();
+  other.ExpectStanding();
+  EXPECT_TRUE(install::InterruptedRunInto(other.root));
+  // Nothing is left to undo in the first folder.
+  EXPECT_FALSE(install::InterruptedRunInto(mine.root));
+  EXPECT_FALSE(install::UndoInterruptedRunInto(mine.root, not_undone));
+
+  const install::RecoveryReport report = install::RecoverInterruptedRuns(other.temp);
+  EXPECT_EQ(report.undone, std::vector<std::wstring>{other.root});
+  other.ExpectUndone();
+  EXPECT_FALSE(JournalListed());
+  EXPECT_FALSE(install::RecoverInterruptedRuns(mine.temp).FoundInterruptedRun());
+  EXPECT_FALSE(Exists(mine.folder));
+}
+
+// What cannot be undone (a replaced file another program holds open) stays
+// in the journal, its original with it; the next start finishes the work.
+TEST(Recovery, WhatCannotBeUndoneIsLeftForTheNextStart) {
+  const DeadRun dead(L"1");
+  ASSERT_NO_FATAL_FAILURE(dead.Leave());
+  const HANDLE held = CreateFileW((dead.root + L"old.txt").c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const install::RecoveryReport first = install::RecoverInterruptedRuns(dead.temp);
+  CloseHandle(held);
+  EXPECT_FALSE(first.not_undone.empty());
+  EXPECT_EQ(first.unreadable, 0u);
+  EXPECT_EQ(ReadBytes(dead.root + L"old.txt"), "replaced");
+  EXPECT_TRUE(install::InterruptedRunInto(dead.root));
+
+  const install::RecoveryReport second = install::RecoverInterruptedRuns(dead.temp);
+  EXPECT_EQ(second.undone, std::vector<std::wstring>{dead.root});
+  EXPECT_TRUE(second.not_undone.empty());
+  dead.ExpectUndone();
+  EXPECT_FALSE(Exists(dead.folder));
+  EXPECT_FALSE(JournalListed());
 }
 
 // A journal that is not the listed run's (its token differs: someone put
